Uninstalling the time service pauses for a fixed 200 ms after the stop request and then deletes the service, whether or not it has stopped. If the service is still starting, the stop request is refused and the service is left running after the uninstall. If it stops slowly, its name stays marked for deletion, and an install right afterwards fails.

An uninstall should stop a service that is still starting and give it a reasonable, limited time to stop before deleting it. An install should tolerate, for a limited time, a previous removal that is still completing. Both should return the results they return today.

The weakness is in how StopAndDeleteService treats the stop. It opens the service with SERVICE_STOP | DELETE, sends SERVICE_CONTROL_STOP once, sleeps for 200 ms and calls DeleteService. Nothing in that sequence looks at the state of the service. The comment on the pause says as much: the stop is not waited for beyond it.

DeleteService does not stop anything. It marks the entry for deletion, and the Service Control Manager removes the entry only when the service has stopped and every open handle to it is closed. If the service is still running after the 200 ms, DeleteService succeeds and the function returns true, although the service is still alive and the name is still taken.

The worse case is a service that is still starting. Windows refuses a stop control in SERVICE_START_PENDING, and ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present code exempts only ERROR_SERVICE_NOT_ACTIVE, so it logs this error and carries on to the deletion. No second stop request is ever sent. The service then finishes starting and keeps running, marked for deletion, until something else stops it or the machine restarts.

The install side meets the consequence. CreateAndStartService calls CreateServiceW once and treats only ERROR_SERVICE_EXISTS as harmless. A name that is marked for deletion gives ERROR_SERVICE_MARKED_FOR_DELETE, which is logged and returned as false. An uninstall followed directly by an install can therefore end with no service at all, because the old entry disappears a moment later and nothing has replaced it.

A longer Sleep is the smallest change I can think of, but it is wrong in both directions. It slows down every uninstall, including the one where the service is already stopped, and it still does nothing for a refused stop request. What I need is the actual state, so I poll QueryServiceStatus. That requires SERVICE_QUERY_STATUS on the service handle, in addition to the two rights it has now. The manager itself still only has to be opened for connecting.

I put the stop in a helper, StopServiceAndWait, which loops over three steps. It queries the state and returns 0 on SERVICE_STOPPED. If the service is in neither pending state and no request has been accepted yet, it sends the stop. Then it checks the deadline and sleeps for 100 ms. Once ControlService succeeds, a flag prevents further requests, because the service may go on reporting SERVICE_RUNNING for a moment after its handler has been called, and a repeated stop could arrive while its handles are being closed.

The state can change between the query and the control. A service seen as running may have begun to stop by itself, which gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, or may have ended, which gives ERROR_SERVICE_NOT_ACTIVE. Neither is a reason to give up, so the loop continues and the next query settles the matter. Any other error from ControlService is returned at once, because repeating the same request is unlikely to cure it.

For the time limit I use the hints that the file already defines. kStartWaitHint is 3000 and kStopWaitHint is 10000, so their sum of 13000 ms allows for one start step followed by a full stop. This limits the polling, not the length of a single call into the manager, since ControlService can itself block while a service is slow to respond. I accept that, because the present code makes the same call and has the same exposure.

When the helper returns an error, StopAndDeleteService logs it and still calls DeleteService. Refusing to delete would turn an uninstall that succeeds today into a failure, and an entry marked for deletion is still the better outcome for a service that hangs. A timeout is reported as WAIT_TIMEOUT. The return value still depends only on whether DeleteService succeeds.

Take a service that is in SERVICE_START_PENDING and reaches SERVICE_RUNNING 250 ms after the uninstall begins. Under the present lines, ControlService fails, the error is logged, the code sleeps for 200 ms and DeleteService marks an entry whose service goes on to run. Under the new lines, the queries at roughly 0, 100 and 200 ms see the pending state and send nothing. The query at about 300 ms sees SERVICE_RUNNING and sends the stop, and the deletion follows once a later query returns SERVICE_STOPPED.

The opposite example is a service that is already stopped. At present ControlService fails with ERROR_SERVICE_NOT_ACTIVE, the error is ignored, and the code still sleeps for the full 200 ms. With the helper, the first query returns SERVICE_STOPPED, so no control is sent and there is no sleep before the deletion.

Waiting in the uninstall does not cover everything, because another program can hold a handle to the service and keep the entry marked for deletion after the stop. The install therefore needs some patience of its own. I move the CreateServiceW call into CreateServiceEntry, which tries again only on ERROR_SERVICE_MARKED_FOR_DELETE, for up to 5000 ms. It returns the error as a value, so the caller does not depend on the last error surviving the calls in between. ERROR_SERVICE_EXISTS comes back on the first attempt and still counts as installed. If the old entry vanishes after 300 ms, the install now succeeds on a later attempt, whereas today it returns false immediately.

The arguments to CreateServiceW stay as they are, so the registered entry is the same. What someone at the command line can notice is time: an uninstall may take several seconds with a slow service, and an install may take about five seconds before it fails on a name that never becomes free. InstallService and UninstallService keep their signatures, so the rest of the program needs no change. The comments on the access rights and on the pause have to follow the new behaviour.

These paths talk to the real Service Control Manager, so a test of them needs an elevated machine and probably belongs outside the ordinary unit tests. It should pin down three things: an uninstall issued during start-up leaves no running service, an uninstall of a stopped service returns true without waiting, and an install straight after an uninstall returns true with the service registered. A further check could hold a service handle open in the test, confirm that the install fails only after its time limit, and confirm that it succeeds when the handle is released earlier.

@@ -6,6 +6,9 @@
  * the stop event. Each client gets one deadline for a fixed-size SYSTEMTIME request, a DWORD reply
  * holding SetTime's result, and the client's departure. Every overlapped operation is cancelled
  * and waited for before its stack OVERLAPPED goes out of scope.
+ *
+ * An uninstall gives the service a limited time to stop before it is deleted, and an install gives
+ * an earlier deletion a limited time to complete, so that one can directly follow the other.
  */
 #include "Kestrom.h"
 
@@ -29,6 +32,13 @@
 // Wait hints in milliseconds, for the start-pending and stop-pending reports.
 constexpr DWORD kStartWaitHint = 3000;
 constexpr DWORD kStopWaitHint = 10000;
+// How long an uninstall waits for the service to stop, in milliseconds: one start step, since a
+// starting service takes no stop request, and then a whole stop.
+constexpr DWORD kUninstallStopTimeout = kStartWaitHint + kStopWaitHint;
+// How long an install waits for a service marked for deletion to disappear, in milliseconds.
+constexpr DWORD kMarkedForDeleteTimeout = 5000;
+// The pause between two looks at the Service Control Manager, in milliseconds.
+constexpr DWORD kServicePollInterval = 100;
 // Advisory pipe buffer sizes, as the service has always asked for them.
 constexpr DWORD kOutBufferSize = 16;
 constexpr DWORD kInBufferSize = 4;
@@ -71,6 +81,26 @@
     }
     if (DWORD error = advapi.Close())
         KS_LOG_FAILED(error);
+}
+
+// Creates the service's entry and hands its handle over in service. A deleted service keeps its
+// name until it has stopped and the last handle to it is closed. Until then the manager refuses
+// the name with ERROR_SERVICE_MARKED_FOR_DELETE, and only that error is worth another try.
+// Returns 0 or the error of the last try; logging it is left to the caller.
+DWORD CreateServiceEntry(SC_HANDLE manager, const std::wstring& imagePath, CServiceHandle& service)
+{
+    const ULONGLONG deadline = GetTickCount64() + kMarkedForDeleteTimeout;
+    for (;;) {
+        service.Reset(CreateServiceW(manager, kTimeServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, imagePath.c_str(), nullptr, nullptr,
+            nullptr, nullptr, nullptr));
+        if (service)
+            return 0;
+        DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount64() >= deadline)
+            return error;
+        Sleep(kServicePollInterval);
+    }
 }
 
 // An existing service counts as installed, and this call does not start it again.
@@ -90,11 +120,8 @@
     imagePath.append(module, length);
     imagePath += L"\"";
 
-    CServiceHandle service(CreateServiceW(manager, kTimeServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
-        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, imagePath.c_str(), nullptr, nullptr,
-        nullptr, nullptr, nullptr));
-    if (!service) {
-        DWORD error = GetLastError();
+    CServiceHandle service;
+    if (DWORD error = CreateServiceEntry(manager, imagePath, service)) {
         if (error == ERROR_SERVICE_EXISTS)
             return true;
         KS_LOG_FAILED(error);
@@ -114,11 +141,48 @@
     return true;
 }
 
+// Asks the service to stop and waits until it reports that it has. Returns 0 once it is stopped,
+// WAIT_TIMEOUT when it is not stopped in time, or the error of the call that failed.
+DWORD StopServiceAndWait(SC_HANDLE service)
+{
+    const ULONGLONG deadline = GetTickCount64() + kUninstallStopTimeout;
+    bool requested = false;
+    for (;;) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return 0;
+
+        // A service in a pending state refuses the stop control. One that is starting is asked
+        // as soon as it has started; one that is stopping only has to be waited for.
+        bool pending =
+            status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+        // One accepted request is enough, even if the service still reports running for a while.
+        if (!requested && !pending) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                requested = true;
+            } else {
+                // The service may have begun or finished stopping since the query; the next
+                // query tells.
+                DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE)
+                    return error;
+            }
+        }
+
+        if (GetTickCount64() >= deadline)
+            return WAIT_TIMEOUT;
+        Sleep(kServicePollInterval);
+    }
+}
+
 bool StopAndDeleteService(SC_HANDLE manager)
 {
-    // The service handle carries the stop and delete rights, so the manager only needs to be
-    // opened to connect.
-    CServiceHandle service(OpenServiceW(manager, kTimeServiceName, SERVICE_STOP | DELETE));
+    // The service handle carries the query, stop and delete rights, so the manager only needs to
+    // be opened to connect.
+    CServiceHandle service(
+        OpenServiceW(manager, kTimeServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE));
     if (!service) {
         DWORD error = GetLastError();
         if (error == ERROR_SERVICE_DOES_NOT_EXIST)
@@ -126,16 +190,10 @@
         KS_LOG_FAILED(error);
         return false;
     }
-    SERVICE_STATUS status;
-    // A service that is not running is the expected case during uninstall, not an error.
-    if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE)
-            KS_LOG_FAILED(error);
-    }
-    // A short pause between the stop request and the deletion; the stop itself is not waited for
-    // beyond this.
-    Sleep(200);
+    // A service that is not running is the expected case during uninstall, not an error. One that
+    // does not stop is deleted all the same: the manager then removes it once it has ended.
+    if (DWORD error = StopServiceAndWait(service.Get()))
+        KS_LOG_FAILED(error);
     bool deleted = DeleteService(service.Get()) != 0;
     if (!deleted)
         KS_LOG_FAILED(GetLastError());
@@ -273,6 +331,8 @@
     return WithServiceManager(SC_MANAGER_CREATE_SERVICE, CreateAndStartService);
 }
 
+// Can take several seconds while the service stops. The result tells only whether the service was
+// deleted or did not exist; a stop that failed or took too long is just logged.
 bool UninstallService()
 {
     return WithServiceManager(SC_MANAGER_CONNECT, StopAndDeleteService);
